When text on a row gets shorter or disappears, a changes-only frame overwrites the old characters with one blank each, up to 80 for a row. Where four or more of those blanks lie in the row's plain blank tail, send fewer bytes, so that slow terminals keep up.

For a row that differs, compose_changes finds runs of changed cells and passes each run to write_cells as it stands. When a long text gives way to blanks, the run consists mostly of blanks, and each of them goes out as a byte. rewrite_row already avoids this for its rows: it finds where the plain blank tail begins, writes up to there and sends the three-byte "\x1b[K". Ordinary rows deserve the same treatment, because these bytes go to a terminal that may be slow, and they use up queue room.

I move the backward scan out of rewrite_row into a helper, so that both paths agree on what a plain tail is. A blank with ATTR_REVERSE still counts as text, since erasing with attributes off would lose it. Sending every changed row through rewrite_row would be simpler, but it would write the unchanged start of the row again. I therefore keep the runs and decide for each one. Erasing replaces only the part of the run that lies in the tail, and only when that part is longer than 3 cells, so the row never costs more than it does now.

Suppose the attributes are off, and columns 10 to 79 of a row change from x to plain blanks. Today the cursor move is followed by 70 blanks; with the change it is followed by the 3 bytes of "\x1b[K". If a row holding only "abc" becomes blank, the run has 3 blanks, and these are still written as blanks.

After an erase the loop can leave the row, because the picture is plain blank from there to the end, including any later run. The cursor stays at the first erased column, which write_cells has recorded even when it writes no cell. On a terminal wider than 80 columns the erase also clears what lies to the right of the picture, as rewrite_row's erase does already. A test should pin down a shortened text, a reverse-video tail that must survive, and the boundary between 3 and 4 blanks.

@@ -108,14 +108,20 @@
     return false;
 }
 
+// The column from which a row holds only blanks without attributes.
+int text_end_in_row(const Grid& grid, int row) {
+    int end = SCREEN_COLS;
+    while (end > 0 && grid_at(grid, row, end - 1).ch == ' ' &&
+           grid_at(grid, row, end - 1).attr == ATTR_NONE)
+        --end;
+    return end;
+}
+
 // A row whose text holds bytes of 128 and more (a device's text in UTF-8)
 // may take fewer columns on the terminal than bytes here: it is written
 // whole from its start, its end erased.
 bool rewrite_row(Cursor* at, const Grid& picture, int row) {
-    int end = SCREEN_COLS;
-    while (end > 0 && grid_at(picture, row, end - 1).ch == ' ' &&
-           grid_at(picture, row, end - 1).attr == ATTR_NONE)
-        --end;
+    const int end = text_end_in_row(picture, row);
     if (!move_to(at, row, 0) || !write_cells(at, picture, row, 0, end))
         return false;
     if (end < SCREEN_COLS && (!set_attr(at, ATTR_NONE) || !append("\x1b[K", 3)))
@@ -142,6 +148,7 @@
                 return false;
             continue;
         }
+        const int text_end = text_end_in_row(picture, row);
         int col = first;
         while (col < SCREEN_COLS) {
             int run_end = col + 1;
@@ -154,8 +161,17 @@
                     run_end = c + 1;
                 }
             }
-            if (!move_to(&at, row, col) || !write_cells(&at, picture, row, col, run_end))
+            // Erasing the row's end takes 3 bytes: shorter than 4 blanks or more.
+            const int blank_from = col > text_end ? col : text_end;
+            const bool erase = run_end - blank_from > 3;
+            if (!move_to(&at, row, col) ||
+                !write_cells(&at, picture, row, col, erase ? blank_from : run_end))
                 return false;
+            if (erase) {
+                if (!set_attr(&at, ATTR_NONE) || !append("\x1b[K", 3))
+                    return false;
+                break;
+            }
             col = run_end;
             while (col < SCREEN_COLS &&
                    same_cell(grid_at(g_shown, row, col), grid_at(picture, row, col)))
